C_GenerateKey can make the pre-master secret for an SSL 3.0 handshake, but a caller who passes CKM_TLS_PRE_MASTER_KEY_GEN gets CKR_MECHANISM_INVALID. TLS clients with RSA key exchange need the same 48-byte secret and currently have to request it under the SSL 3.0 mechanism. Key generation should accept the TLS mechanism: it takes a 2-byte CK_VERSION parameter and yields a 48-byte generic secret whose first two bytes are that version. A parameter of another length, or a NULL one, should be refused with CKR_MECHANISM_PARAM_INVALID. Results for CKM_SSL3_PRE_MASTER_KEY_GEN must stay as they are.

KeyGen_GetKeyType settles the key type by switching on the mechanism. CKM_SSL3_PRE_MASTER_KEY_GEN has a case there that gives CKK_GENERIC_SECRET, but CKM_TLS_PRE_MASTER_KEY_GEN has none, so it falls to the default and returns CKR_MECHANISM_INVALID. The restriction has no technical cause. Ssl3PreMasterKeyGen never assumes SSL 3.0: it sets CKA_VALUE_LEN to kPreMasterLength, lets GenericSecretKeyGen draw the bytes, and then copies the caller's two version bytes over the start of the value. That is also the construction of a TLS pre-master secret for RSA key exchange, where the client version comes first and 46 random bytes follow.

Take a caller that passes CKM_TLS_PRE_MASTER_KEY_GEN with the parameter bytes 03 03 and no key type in its template. At present KeyGen_GetKeyType returns CKR_MECHANISM_INVALID. With the new case the type becomes CKK_GENERIC_SECRET, the parameter passes the version test, and Mech_GenerateKeyValue sends the key to Ssl3PreMasterKeyGen. The resulting CKA_VALUE has 48 bytes, begins with 03 03, and keeps the 46 generated bytes after that. The same call under CKM_SSL3_PRE_MASTER_KEY_GEN with 03 00 gives CKK_GENERIC_SECRET and a value beginning with 03 00, both now and afterwards.

Two switches have to know the mechanism, the one in KeyGen_GetKeyType and the one in Mech_GenerateKeyValue. If only the first accepted it, the type would be settled but the second would have no route to a generator, so both get a case. The parameter test in KeyGen_GetKeyType needs attention too, because it is tied to CKM_SSL3_PRE_MASTER_KEY_GEN by name. If I added just the two cases, a TLS request with a 1-byte parameter would pass KeyGen_GetKeyType and be refused only inside Ssl3PreMasterKeyGen. The result code would be the same, but the comment at that test says a bad parameter is refused before an object is built, and that should hold for both mechanisms.

The length and NULL test currently stands twice, once in KeyGen_GetKeyType and once at the top of Ssl3PreMasterKeyGen. I move it into one local helper, CheckVersionParameter, and call it from both places, so the two mechanisms cannot drift apart in what they accept. I keep the call inside Ssl3PreMasterKeyGen because that function is declared for other files and copies two bytes from pParameter, so it should not depend on its caller having tested the parameter. A second small helper, IsPreMasterMechanism, names the pair of mechanisms for the test in KeyGen_GetKeyType.

I considered a separate TLS generator next to Ssl3PreMasterKeyGen, but its body would be identical. Renaming the existing function to something neutral is not attractive either, since its name is part of the header. A comment above it saying that it serves both mechanisms is enough. The existing comment about the version bytes mentions only 03 00 for SSL 3.0, so it gets a TLS example as well.

I do not judge the version value itself. The present code takes any two bytes for the SSL 3.0 mechanism, and the version belongs to the handshake that the caller is running. Refusing 03 00 under the TLS mechanism, or insisting on major version 3, would add a rule the present lines do not have, and the latter would also turn away DTLS clients, whose major version is 254. The length and the pointer are therefore the whole test.

The order of the checks stays the same. A template that names CKK_DES together with the TLS mechanism gets CKR_TEMPLATE_INCONSISTENT from the requested-type comparison, even when the parameter is bad as well, because that comparison runs before the version test. A CKA_VALUE_LEN that reaches Ssl3PreMasterKeyGen in the key's template is replaced by 48, exactly as for SSL 3.0. The mechanism list that the module reports to applications is probably kept elsewhere, and whether it should advertise the TLS mechanism still has to be checked. The mechanism table in the header's comment also names only the SSL 3.0 mechanism and needs a follow-up.

A test should call KeyGen_GetKeyType with the TLS mechanism and expect CKK_GENERIC_SECRET for a 2-byte parameter, and CKR_MECHANISM_PARAM_INVALID for 1 byte, for 3 bytes, and for a NULL pointer with length 2. A second test should generate a key with 03 03 and check that the value has 48 bytes and starts with those two. Running the same cases with CKM_SSL3_PRE_MASTER_KEY_GEN would pin down that both mechanisms go through one path.

@@ -32,6 +32,22 @@
 using ListPtr = std::unique_ptr<uint8_t, FreeList>;
 
 bool IsTokenHandle(CK_U32 handle) { return handle != 0 && !Handle_IsSessionObject(handle); }
+
+// The mechanisms that generate a pre-master secret. SSL 3.0 and TLS build it alike: the client's
+// version, then random bytes.
+bool IsPreMasterMechanism(CK_U32 mechanism)
+{
+    return mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN || mechanism == CKM_TLS_PRE_MASTER_KEY_GEN;
+}
+
+// The parameter of a pre-master mechanism is a CK_VERSION, 2 bytes. Which version it names is the
+// caller's affair and is not tested.
+CK_RV32 CheckVersionParameter(const CK_MECHANISM32* mechanism)
+{
+    if (mechanism->ulParameterLen != 2 || mechanism->pParameter == nullptr)
+        return CKR_MECHANISM_PARAM_INVALID;
+    return CKR_OK;
+}
 
 // A record of the type with a value (a length other than 0), or NULL.
 AttributeRecord* FilledRecord(ObjectRecord* object, CK_U32 type)
@@ -188,6 +204,7 @@
     case CKM_DES3_KEY_GEN: type = CKK_DES3; break;
     case CKM_GENERIC_SECRET_KEY_GEN: type = CKK_GENERIC_SECRET; break;
     case CKM_SSL3_PRE_MASTER_KEY_GEN: type = CKK_GENERIC_SECRET; break;
+    case CKM_TLS_PRE_MASTER_KEY_GEN: type = CKK_GENERIC_SECRET; break;
     case CKM_SSF33_KEY_GEN: type = CKK_SSF33; break;
     case CKM_SCB2_KEY_GEN: type = CKK_SCB2; break;
     default: return CKR_MECHANISM_INVALID;
@@ -195,9 +212,10 @@
     if (requested.present && requested.type != type)
         return CKR_TEMPLATE_INCONSISTENT;
     // Testing the 2-byte version here refuses a bad parameter before an object is built.
-    if (mechanism->mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN &&
-        (mechanism->ulParameterLen != 2 || mechanism->pParameter == nullptr))
-        return CKR_MECHANISM_PARAM_INVALID;
+    if (IsPreMasterMechanism(mechanism->mechanism)) {
+        if (CK_RV32 rv = CheckVersionParameter(mechanism))
+            return rv;
+    }
     *keyType = type;
     return CKR_OK;
 }
@@ -215,6 +233,7 @@
     case CKM_GENERIC_SECRET_KEY_GEN:
         return GenericSecretKeyGen(slotId, session, key);
     case CKM_SSL3_PRE_MASTER_KEY_GEN:
+    case CKM_TLS_PRE_MASTER_KEY_GEN:
         return Ssl3PreMasterKeyGen(slotId, session, key, mechanism);
     case CKM_SSF33_KEY_GEN:
         return Ssf33KeyGen(slotId, session, key);
@@ -225,11 +244,14 @@
     }
 }
 
+// Serves CKM_SSL3_PRE_MASTER_KEY_GEN and CKM_TLS_PRE_MASTER_KEY_GEN: the two secrets differ only in
+// the version that the caller passes. The parameter is tested here as well, because two bytes are
+// copied from it below.
 CK_RV32 Ssl3PreMasterKeyGen(CK_U32 slotId, SessionRecord* session, ObjectRecord* key,
                             const CK_MECHANISM32* mechanism)
 {
-    if (mechanism->ulParameterLen != 2 || mechanism->pParameter == nullptr)
-        return CKR_MECHANISM_PARAM_INVALID;
+    if (CK_RV32 rv = CheckVersionParameter(mechanism))
+        return rv;
     // The pre-master secret is always 48 bytes, whatever the template asked.
     AttributeRecord* length = nullptr;
     // GenericSecretKeyGen receives no length argument, so the 48 must be in the template before it
@@ -241,8 +263,8 @@
     if (CK_RV32 rv = GenericSecretKeyGen(slotId, session, key))
         return rv;
     // The record is looked up after generation because its value is edited in place. Two version
-    // bytes, 03 00 for SSL 3.0, replace the first two, and the other 46 of the 48 stay as
-    // generated.
+    // bytes, 03 00 for SSL 3.0 or 03 03 for TLS 1.2, replace the first two, and the other 46 of
+    // the 48 stay as generated.
     AttributeRecord* value = FilledRecord(key, CKA_VALUE);
     if (value == nullptr || value->ulValueLen < 2)
         return CKR_FUNCTION_FAILED;
